When a screen reader goes through the function list word by word, it follows Qt's general rules for words. Those rules know nothing of how the list is laid out: a name that contains brackets or other signs can be broken into pieces, and the tab between two names can come up as a stop of its own. The list is a reminder of names, so the name is the unit a listener needs. Reading by word should give one whole name at a time, forwards and backwards, across line ends too. Reading by any other unit should stay as it is.

AccessibleFunctionList gives a screen reader the function list as one string, with a newline between lines and a tab between the names in a line. It answers text and characterCount itself, but leaves textBeforeOffset, textAtOffset and textAfterOffset to the defaults in QAccessibleTextInterface. Those defaults apply Unicode word breaking to the whole string. That is reasonable for prose, but the content here is a small table of names, and the class comment already says what separates them.

Take the text "sin()", a tab, "cos()", a newline and "pi" as an illustration. The names occupy offsets 0 to 5, 6 to 11 and 12 to 14, with the end exclusive. Asked today for the word at offset 1, the default most likely returns "sin" with the range 0 to 3, because Unicode breaking separates letters from brackets. Asked at offset 5, it most likely returns the tab or a run of separators, which tells a listener nothing. Whether the real list has brackets in its names I still have to check in fFunction, but the tabs are there in any case.

The fix belongs in this accessible class, because only it knows that tab and newline are the separators. I override the three offset queries for QAccessible::WordBoundary alone and pass every other boundary type to the QAccessibleTextInterface version. Characters, lines and the rest therefore keep Qt's answers. Changing the text itself, for instance by replacing the tabs with spaces, would not stop names from being split, and it would change what text returns.

Another way would be to expose each name as a child interface or as a table cell. The window is a reminder of five lines in three columns, so a table would be defensible, but it changes the object tree that a reader walks and needs far more code. Answering the word queries correctly gives a listener the useful part and leaves the tree alone.

The one real decision is what an offset on a separator means. I let a tab or newline belong to the name after it. A client that reads a word and then asks again at the returned end offset then always moves forward and meets each name once. In the illustration, offset 0 gives "sin()" with 0 to 5, offset 5 gives "cos()" with 6 to 11, and offset 11 gives "pi" with 12 to 14. If the separator belonged to the name before it, asking at offset 5 would return "sin()" again, and such a client could loop forever.

The three queries then differ only by a step of -1, 0 or 1 from the name at the offset, so one private helper, nameNear, can serve them all. It collects the ranges of the names and counts those that end at or before the offset, which gives the index of the name there. An empty stretch between two adjacent separators is not a name, so a blank column produces no empty stop.

At the edges I follow the convention of Qt's defaults: an offset of -1 means the end of the text, and when there is no answer both range values are -1 and the string is empty. At offset 14 in the illustration, the query for the word there finds nothing, while the query for the word before returns "pi". Before the first name and after the last there is nothing to return either, and an offset outside the text gets the same empty answer. An empty list has no names, so it needs no case of its own.

A test should query the accessible interface of an fFunction and step by word from offset 0, using each returned end as the next offset, then compare the result with lines() split at tabs and with empty parts dropped. It should also step backwards from characterCount(), check an offset that falls on a tab, and check offsets past the end. A line query on the same text should still return a line, which pins the forwarding of the other boundary types. The class comment should mention the word rule, since it describes how the text reads.

@@ -6,6 +6,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+
+#include <utility>
 
 namespace vantor::ui {
 
@@ -13,7 +16,8 @@
 
 // The function list as a window whose lines are its text, one line a line,
 // the names within a line apart by a tab as drawn. It reads; it has no caret
-// or selection, and nothing in it can change.
+// or selection, and nothing in it can change. Read by word, it gives one whole
+// name at a time, whatever signs the name holds.
 class AccessibleFunctionList : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleFunctionList(fFunction* list) : QAccessibleWidget(list, QAccessible::Window) {}
@@ -27,6 +31,25 @@
 
     QString text(int start, int end) const override { return content().mid(start, end - start); }
     int characterCount() const override { return int(content().size()); }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return type == QAccessible::WordBoundary
+            ? nameNear(offset, -1, start, end)
+            : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return type == QAccessible::WordBoundary
+            ? nameNear(offset, 0, start, end)
+            : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return type == QAccessible::WordBoundary
+            ? nameNear(offset, 1, start, end)
+            : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
 
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -49,6 +72,38 @@
 
 private:
     QString content() const { return static_cast<const fFunction*>(widget())->lines().join(u'\n'); }
+
+    // The name that many steps from the one at offset, and its range; without
+    // one, no text and -1 for both ends. A tab or line end belongs to the name
+    // after it, so that a reader going on from the end of a name moves forward.
+    QString nameNear(int offset, int step, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const QString all = content();
+        const int size = int(all.size());
+        if (offset == -1) // the end of the text, as in Qt's own rules
+            offset = size;
+        if (offset < 0 || offset > size)
+            return {};
+
+        QList<std::pair<int, int>> names;
+        int index = step;
+        for (int from = 0, at = 0; at <= size; ++at) {
+            if (at < size && all[at] != u'\t' && all[at] != u'\n')
+                continue;
+            if (at > from) {
+                names.append(std::pair<int, int>(from, at));
+                if (at <= offset)
+                    ++index;
+            }
+            from = at + 1;
+        }
+        if (index < 0 || index >= names.size())
+            return {};
+        *start = names[index].first;
+        *end = names[index].second;
+        return all.mid(*start, *end - *start);
+    }
 };
 
 QAccessibleInterface* sideWindowInterface(const QString& className, QObject* object)
